Many of the share tests fetch the link but never look at what arrived. They accept curl's exit status or an HTTP 200, so a truncated or wrong body would pass. Every completed download in these tests should be held against the bytes that were shared, together with its HTTP status, and a failure should say where the bytes part. A refused login should be shown to deliver none of the file. Please also cover ranges fetched one by one, files of one byte and around 64 KiB, and content that resembles HTTP framing. Recipients rely on getting exactly the shared file.

The point of a share is that the recipient ends up with the same bytes as the sharer, yet the tests treat that unevenly. The single-download test, the password test and the resume test compare `sha256File` of the result with `sha256File` of the shared file. The others fetch the link mostly as a means to something else, such as making `--max-downloads` fire, and then ignore the file that curl wrote.

The unchecked tests fall into two groups. The in-flight report test, the piped run, the recipient log and the terminal share assert only that curl exits with 0. The empty-password test and the huge time-out test assert only that `%{http_code}` prints 200, and they never look at curl's exit status. Neither group would notice a body that is wrong but well formed, and the second group would not even notice a transfer that curl itself reports as incomplete.

Take the huge time-out test, which shares `patternBytes(1000)`. Suppose the answer is a 200 with a declared length of 600 and the first 600 bytes. Today `fetched.out` is "200" and that check passes. With the body compared, the same answer fails with "bytes differ from offset 600: 600 received, 1000 expected", which points straight at a truncation.

The recipient log test gives a second example. It shares 3145733 bytes and asks for the range `1048576-`, so the right body is 2097157 bytes long. If the range were ignored and the whole file came back with a 200, the assertion on `tail.status` would still hold, because curl exits with 0. I want that place to require a 206 and exactly `content.substr(1048576)`, and then the failure reads "HTTP status 200 instead of 206".

I could add a `sha256File` comparison to each test that lacks one. That repeats the same three or four lines everywhere, and a mismatch prints two digests, which say nothing about whether the body is short, long or shifted. It also does not suit ranges, because there is no file on disk that holds just the expected part. Comparing the bytes themselves is at least as strict as comparing digests, so the tests that use a digest today lose nothing.

So the fixture gets two small members. `download` fetches the link into a named file in `scratch`, always with `-w %{http_code}`, and returns curl's exit status, the HTTP status, the body and curl's error text. `brought` judges such a result against an expected HTTP status and expected bytes, and returns an `AssertionResult`. Keeping the two apart matters for refused requests, where I want the answer but not the verdict that the file arrived.

`brought` checks in the order in which a failure is most useful: first curl's exit status, then the HTTP status, then the bytes. It must not let the framework print the strings, since several of them are megabytes of binary data. `std::mismatch` with both end iterators handles bodies that are shorter or longer than expected, and it gives the offset for the message. It lives in `<algorithm>`, so that header is included explicitly.

The file name passed to `download` is deliberate. In the resume test curl's `-C -` continues from whatever the output file already holds, so `download` must not remove an existing file, and the test uses `got.bin` twice. The first call has to yield exactly the first 1572864 bytes, which replaces the size check with a stronger one. The second call has to answer 206 and leave the whole file.

The password test has the opposite need. It writes all four answers to one `got.bin`, and only the last one is compared. Reading that file after each attempt is a risk, because I am not sure curl touches an existing output file when a body is empty. Each refused attempt therefore gets a name of its own. For those I keep the 401 check and add that the first 64 bytes of the shared file do not occur in the answer. I do not look at curl's exit status there, since it is not what that test is about. The accepted login goes through `brought`.

Where a test already holds the path in `file`, I read the expected bytes with `test::readFile`, which returns the whole file. Where the path is built inline, I keep the content in a variable first. In the report test `patternBytes(1000)` can simply be called again, because it yields the same bytes for the same size and seed. Assertions that stop a test today stay assertions, so a failed download does not lead into a pointless wait for the share to end.

With the comparison this cheap, some cases about the body itself are worth having. Existing tests fetch a range from 0 to a fixed end and a range from an offset to the end of the file, but a range with both ends inside the file is a different request. A download manager sends all three kinds, so one test fetches `0-1048575`, `1048576-1572863` and `1572864-`, checks each as a 206 and requires the joined pieces to equal the content. A plain download afterwards must bring the whole file, which would catch an offset left over from an earlier request.

Length is the next dimension. Off-by-one mistakes tend to sit at buffer sizes, and 64 KiB is a common one, though which sizes the program uses still has to be checked. A parameterised suite shares 1, 65535, 65536, 65537 and 1048576 bytes, each with `--max-downloads 1`. It also expects the shutdown message, so a short transfer is still counted as a finished download. I leave out the empty file, because I do not know what the program promises for it.

The last case is content that looks like the protocol carrying it. `patternBytes` is pseudo-random and will practically never contain a chunk terminator or a status line. I build a block of all 256 byte values followed by such text, 308 bytes in total, and double it until it passes 100000 bytes, which gives 157696. The repetition spreads the text over many positions, so it probably also falls across buffer boundaries.

None of this needs a change to the program: a whole fetch is already expected to give 200 and a resumed one 206. The cost is a few more short shares, one for each new case. What the tests should pin down afterwards is simple: a download that completes has the right status and exactly the expected bytes, and the checks on messages, exit status and recipient events around it stay as they are.

@@ -1,6 +1,7 @@
 // Shares through a tvx-relay on loopback, fetched with curl: what a recipient and the sharer see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,39 @@
 
   Finished curl(std::vector<std::string> args) { return run(relay->curl(std::move(args)), quietEnvironment(), 90s); }
 
+  // What one fetch of the link left behind.
+  struct Download {
+    int curlStatus = -1;
+    std::string httpStatus;
+    std::string body;  // the whole output file, with what it held before a resumed fetch
+    std::string err;
+  };
+
+  // Fetches the link into `name` in the scratch folder, with further options for curl. A file
+  // already there is left to curl, so that "-C -" can go on from it; else use a name of its own.
+  Download download(const std::string& name, std::vector<std::string> args = {}) {
+    const auto path = scratch.path() / name;
+    args.insert(args.end(), {"-o", path.string(), "-w", "%{http_code}", link});
+    const auto fetched = curl(std::move(args));
+    return {fetched.status, fetched.out, test::readFile(path), fetched.err};
+  }
+
+  // Whether the fetch went through with this HTTP status and left exactly the expected bytes.
+  // Says where the bytes part instead of printing them: they are binary, and many.
+  static ::testing::AssertionResult brought(const Download& got, const std::string& httpStatus,
+                                            const std::string& expected) {
+    if (got.curlStatus != 0) {
+      return ::testing::AssertionFailure() << "curl ended with status " << got.curlStatus << ": " << got.err << "\n";
+    }
+    if (got.httpStatus != httpStatus) {
+      return ::testing::AssertionFailure() << "HTTP status " << got.httpStatus << " instead of " << httpStatus << "\n";
+    }
+    if (got.body == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.body.begin(), got.body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (parting.first - got.body.begin()) << ": "
+                                         << got.body.size() << " received, " << expected.size() << " expected\n";
+  }
+
   static std::unique_ptr<LoopbackRelay> relay;
   TempDir scratch;
   std::string link;
@@ -60,10 +94,7 @@
   ASSERT_FALSE(link.empty());
   EXPECT_NE(publicPortOf(link), 0) << link;
 
-  const auto got = scratch.path() / "got.bin";
-  const auto fetched = curl({"-o", got.string(), link});
-  ASSERT_EQ(fetched.status, 0) << fetched.err;
-  EXPECT_EQ(sha256File(got.string()), sha256File(file.string()));
+  ASSERT_TRUE(brought(download("got.bin"), "200", test::readFile(file))) << tvx->out();
 
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
   const auto lines = tvx->outLines();
@@ -118,7 +149,7 @@
                     {"TVX_ANALYTICS_SITE", "exit-test"},
                     {"SENTRY_DSN", "http://key@" + sinkUrl + "/7"}});
   ASSERT_FALSE(link.empty());
-  ASSERT_EQ(curl({"-o", (scratch.path() / "got.bin").string(), link}).status, 0);
+  ASSERT_TRUE(brought(download("got.bin"), "200", patternBytes(1000))) << tvx->out();
 
   EXPECT_TRUE(sink.waitForLineContaining("event", 20s)) << sink.out();
   // The share ends with the download; the reports' grace at exit is 2 s.
@@ -155,27 +186,30 @@
   EXPECT_EQ(shown.find("s3cret"), std::string::npos);
 
   struct Attempt {
+    const char* answer;  // each answer goes to a file of its own: none is taken for an earlier one
     std::vector<std::string> credentials;
-    std::string status;
-  };
-  const auto got = scratch.path() / "got.bin";
-  for (const auto& attempt : {Attempt{{}, "401"}, Attempt{{"-u", "alice:wrong"}, "401"},
-                              Attempt{{"-u", "tvx:s3cret"}, "401"}, Attempt{{"-u", "alice:s3cret"}, "200"}}) {
+  };
+  const Attempt refused[] = {
+      {"no-credentials.bin", {}},
+      {"wrong-password.bin", {"-u", "alice:wrong"}},
+      {"wrong-user.bin", {"-u", "tvx:s3cret"}},
+  };
+  const auto content = test::readFile(file);
+  for (const auto& attempt : refused) {
     SCOPED_TRACE(::testing::PrintToString(attempt.credentials));
-    auto args = attempt.credentials;
-    args.insert(args.end(), {"-o", got.string(), "-w", "%{http_code}", link});
-    const auto fetched = curl(args);
-    EXPECT_EQ(fetched.out, attempt.status) << fetched.err;
-  }
-  EXPECT_EQ(sha256File(got.string()), sha256File(file.string()));
+    const auto got = download(attempt.answer, attempt.credentials);
+    EXPECT_EQ(got.httpStatus, "401") << got.err;
+    EXPECT_TRUE(got.body.find(content.substr(0, 64)) == std::string::npos) << "the refusal carries the file";
+  }
+  EXPECT_TRUE(brought(download("got.bin", {"-u", "alice:s3cret"}), "200", content)) << tvx->out();
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out();
 }
 
 TEST_F(ShareThroughRelay, EmptyPasswordMeansNoAuthentication) {
-  auto tvx = share(scratch.file("sample.bin", patternBytes(1000)), {"--auth-password", "", "--max-downloads", "1"});
-  ASSERT_FALSE(link.empty());
-  const auto fetched = curl({"-o", (scratch.path() / "got.bin").string(), "-w", "%{http_code}", link});
-  EXPECT_EQ(fetched.out, "200") << fetched.err;
+  const auto content = patternBytes(1000);
+  auto tvx = share(scratch.file("sample.bin", content), {"--auth-password", "", "--max-downloads", "1"});
+  ASSERT_FALSE(link.empty());
+  EXPECT_TRUE(brought(download("got.bin"), "200", content)) << tvx->out();
   EXPECT_EQ(tvx->out().find("Authentication enabled"), std::string::npos);
   EXPECT_EQ(tvx->wait(30s), 0);
 }
@@ -223,11 +257,10 @@
 
 // A time-out far beyond what the clock counts in its own unit is a long time, not none at all.
 TEST_F(ShareThroughRelay, HugeTimeoutKeepsTheShareRunning) {
-  auto tvx =
-      share(scratch.file("sample.bin", patternBytes(1000)), {"--timeout", "10000000000", "--max-downloads", "1"});
-  ASSERT_FALSE(link.empty());
-  const auto fetched = curl({"-o", (scratch.path() / "got.bin").string(), "-w", "%{http_code}", link});
-  EXPECT_EQ(fetched.out, "200") << fetched.err;
+  const auto content = patternBytes(1000);
+  auto tvx = share(scratch.file("sample.bin", content), {"--timeout", "10000000000", "--max-downloads", "1"});
+  ASSERT_FALSE(link.empty());
+  EXPECT_TRUE(brought(download("got.bin"), "200", content)) << tvx->out();
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out();
   EXPECT_EQ(tvx->out().find("Timeout ("), std::string::npos) << tvx->out();
   EXPECT_TRUE(containsInOrder(tvx->outLines(), {"Maximum downloads (1) reached. Shutting down server."})) << tvx->out();
@@ -237,25 +270,86 @@
   const auto file = scratch.file("sample.bin", patternBytes(5 * 1024 * 1024 + 3));
   auto tvx = share(file);
   ASSERT_FALSE(link.empty());
-  const auto got = scratch.path() / "got.bin";
+  const auto content = test::readFile(file);
   // The first 1.5 MiB, as a transfer cut off mid-way leaves it.
-  ASSERT_EQ(curl({"-r", "0-1572863", "-o", got.string(), link}).status, 0);
-  ASSERT_EQ(std::filesystem::file_size(got), 1572864u);
-  const auto resumed = curl({"-C", "-", "-o", got.string(), "-w", "%{http_code}", link});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, "206");
-  EXPECT_EQ(sha256File(got.string()), sha256File(file.string()));
+  ASSERT_TRUE(brought(download("got.bin", {"-r", "0-1572863"}), "206", content.substr(0, 1572864))) << tvx->out();
+  // The same name again: curl goes on from what the file holds, and the two parts make the whole.
+  ASSERT_TRUE(brought(download("got.bin", {"-C", "-"}), "206", content)) << tvx->out();
   tvx->signal(SIGINT);
   EXPECT_EQ(tvx->wait(30s), 0);
 }
+
+// A download manager asks for a file in ranges and joins them: one from the start, one with both
+// ends inside the file, one to the end. None of them may shift what a later plain download gets.
+TEST_F(ShareThroughRelay, RangesFetchedOneByOneJoinToTheWholeFile) {
+  const auto content = patternBytes(3 * 1024 * 1024 + 11);
+  auto tvx = share(scratch.file("sample.bin", content));
+  ASSERT_FALSE(link.empty());
+
+  struct Piece {
+    std::string range;
+    std::size_t first;
+    std::size_t size;
+  };
+  const Piece pieces[] = {
+      {"0-1048575", 0, 1048576},
+      {"1048576-1572863", 1048576, 524288},
+      {"1572864-", 1572864, std::string::npos},
+  };
+  std::string joined;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.range);
+    const auto got = download("piece-" + piece.range + ".bin", {"-r", piece.range});
+    EXPECT_TRUE(brought(got, "206", content.substr(piece.first, piece.size))) << tvx->out();
+    joined += got.body;
+  }
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes joined, " << content.size() << " shared";
+
+  EXPECT_TRUE(brought(download("whole.bin"), "200", content)) << tvx->out();
+  tvx->signal(SIGINT);
+  EXPECT_EQ(tvx->wait(30s), 0);
+}
+
+// A file may hold what looks like the end of a message or the start of another one, and every
+// byte value there is: to the recipient it is content like any other.
+TEST_F(ShareThroughRelay, ContentThatLooksLikeHttpFramingComesThroughUnchanged) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  content += "\r\n0\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // Many times over, so that it falls at many different places of the transfer.
+  while (content.size() < 100000) content += content;
+
+  auto tvx = share(scratch.file("sample.bin", content), {"--max-downloads", "1"});
+  ASSERT_FALSE(link.empty());
+  EXPECT_TRUE(brought(download("got.bin"), "200", content)) << tvx->out();
+  EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
+}
+
+// The body is whole whatever its length: a single byte, and lengths at and next to a round size,
+// where a transfer in blocks is most easily off by one.
+class DownloadOfLength : public ShareThroughRelay, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadOfLength, BringsEveryByteAndCountsAsADownload) {
+  const auto content = patternBytes(GetParam());
+  auto tvx = share(scratch.file("sample.bin", content), {"--max-downloads", "1"});
+  ASSERT_FALSE(link.empty());
+  EXPECT_TRUE(brought(download("got.bin"), "200", content)) << tvx->out();
+  EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
+  EXPECT_TRUE(containsInOrder(tvx->outLines(), {"Maximum downloads (1) reached. Shutting down server."})) << tvx->out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, DownloadOfLength, ::testing::Values(1u, 65535u, 65536u, 65537u, 1048576u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return "Bytes" + std::to_string(tested.param);
+                         });
 
 // Scripts read a piped run's output: the link block is exactly its fixed lines, with nothing
 // the terminal run adds (QR code, download commands, SHA-256).
 TEST_F(ShareThroughRelay, PipedRunPrintsOnlyTheFixedLinkBlock) {
-  auto tvx = share(scratch.file("sample.bin", patternBytes(100000)), {"--max-downloads", "1"});
-  ASSERT_FALSE(link.empty());
-  const auto fetched = curl({"-o", (scratch.path() / "got.bin").string(), link});
-  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  const auto content = patternBytes(100000);
+  auto tvx = share(scratch.file("sample.bin", content), {"--max-downloads", "1"});
+  ASSERT_FALSE(link.empty());
+  ASSERT_TRUE(brought(download("got.bin"), "200", content)) << tvx->out();
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
 
   auto expected = LINK_BLOCK_BEFORE;
@@ -280,10 +374,9 @@
   const auto file = scratch.file("sample.bin", patternBytes(3 * 1024 * 1024 + 5));
   auto tvx = share(file, {"--max-downloads", "2"});
   ASSERT_FALSE(link.empty());
-  const auto whole = curl({"-o", (scratch.path() / "whole.bin").string(), link});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const auto tail = curl({"-r", "1048576-", "-o", (scratch.path() / "tail.bin").string(), link});
-  ASSERT_EQ(tail.status, 0) << tail.err;
+  const auto content = test::readFile(file);
+  ASSERT_TRUE(brought(download("whole.bin"), "200", content)) << tvx->out();
+  ASSERT_TRUE(brought(download("tail.bin", {"-r", "1048576-"}), "206", content.substr(1048576))) << tvx->out();
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
 
   const std::regex event(R"(Recipient #(\d+) \(relay, curl \d+\.\d+\): (.*))");
@@ -321,8 +414,7 @@
   ASSERT_TRUE(sum) << tvx.out();
   EXPECT_EQ(*sum, "SHA-256: " + sha256File(file.string()));
 
-  const auto fetched = curl({"-u", "tvx:pw", "-o", (scratch.path() / "got.bin").string(), link});
-  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  ASSERT_TRUE(brought(download("got.bin", {"-u", "tvx:pw"}), "200", test::readFile(file))) << tvx.out();
   EXPECT_EQ(tvx.wait(30s), 0) << tvx.out() << tvx.err();
 
   // The terminal ends its lines with "\r\n".
